The checks for table rows are harder to read and extend than they need to be. The identifier cases wrap each row in a callable that is called just once. The scrolling test spells out the "fan N" naming rule twice, repeats the row height and page size as bare numbers, and mixes its reuse check with the unpacking of a row's model. Please simplify this so that each rule is stated in one place, keeping the existing checks. The first page's models should be verified as well, and a row the table cannot locate should be an ordinary test failure.

The identifier test builds a vector of `Case` values, and each one holds a `std::function` that makes a row and the identifier expected on it. The loop calls `c.make()` once per case, straight after the vector is built, and never again. Nothing happens between building the cases and calling them that could affect a row, so the deferral buys nothing. It costs a lambda with a reference capture in every case, a second line per case, and the `<functional>` include.

The simplest fix is to let `Case` hold the row itself. The factories return a `shared_ptr` to the concrete class, which converts implicitly to `ui::TableViewCellPtr`, so each case becomes a factory call beside its identifier. I considered a template helper that takes the cell class and checks both forms, but the flat table shows the four expected strings next to the calls that produce them, and I want to keep that.

The expected identifiers stay as full literals. Composing them from a class name and the suffix constants would be shorter, but the test would then repeat the production rule instead of pinning its result. For the first case, the present code calls the lambda, gets a `FansCell` and compares its identifier with "FansCellkTableCellViewIdentifierName". The new code makes the same call while the vector is initialised and compares against the same text.

There is one small difference in timing. All four rows now exist before the first comparison, and they stay alive together until the vector goes away. That cannot let one case receive another's row, because a row enters a reuse queue only when the table recycles it after showing it, and these rows are never shown. The null check still comes first in the loop and still prints the identifier.

The scrolling test has a different problem: it states the same facts several times. The nickname rule appears as `"fan " + std::to_string(i)` where the fans are made and again as `"fan " + std::to_string(row)` where they are checked. If someone changes one, the other fails for no good reason. I put the rule into `FansList::nicknameOfRow` and give `FansList` a constructor that takes a count and fills `fans`, because that class already owns the list and defines which fan belongs to which row. For row 20, both the model and the expectation then come from one function that returns "fan 20".

Sharing that function between the setup and the expectation does not make the check circular. What the test has to establish is that the row at a position holds the model of that position, and the nickname is only a label that tells models apart. A row that kept the model of row 3 while shown at position 20 would still give "fan 3" against an expected "fan 20".

The geometry is repeated too. The table height 440 is ten rows of 44, the size assertions use 10, and the scroll distance is `44 * 20`. I name the row height and the number of rows in view as `kRowHeight` and `kRowsInView` in the fixture. The height becomes 44 times 10, which is still 440, and the offset becomes 44 times 20, which is still 880. The table's default row height is 44 and the test sets no other, so the constant describes that default and does not configure anything. The target row 20 stays a literal, since it is used in one expression and the comment above it explains the choice.

The last loop does two jobs. It checks that each later cell is one of the first page's objects, and it also finds the cell's position, casts the cell, casts its entity and compares the nickname. I move the second job into `expectRowsShowTheirFans`, a static member of the fixture that takes the table and a list of cells. The loop that remains is only about object identity, and its message "a new row was made" stays next to the check it belongs to.

With that helper in place, the first page can be checked at the cost of one call. Today the test only asserts that `firstPage` has ten cells and does not look at what they show. Suppose the fill went wrong on the initial load but right after scrolling: the present test would pass, because the models are compared only for `later`. With the new call, the row at position 0 has to hold "fan 0" before the table moves. The data source fills a row on every request, so this should hold with the program as it stands.

The position lookup also deserves care. `indexPathForCell` returns an optional, and the present code applies `->row` to it directly. If the table did not recognise one of its own visible cells, that would be undefined behaviour in the test instead of a readable failure. The helper asserts `has_value()` before using the position, and it adds the row number to the message when the model is missing.

Moving assertions into a helper changes what a fatal failure stops. `ASSERT_TRUE` returns from the function it is written in, so a missing model now ends the helper and not the test body. On the first page, the test would go on to scroll and report on the later rows as well. That is acceptable, because the test is already marked as failed and nothing after the call depends on the helper having finished. The size assertions stay in the test body, so a page of the wrong size still stops it there.

The helper takes the table as a const reference, which is enough because `indexPathForCell` is const. The check therefore triggers no layout between the first page and the scroll. The comments about asking the table for the position and about the two casts move along with the code they explain. No further test is needed, since the changes affect only this test code, and running these tests is the proof that the checks still hold.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,15 @@
 class FansList : public ui::TableViewDataSource {
 public:
     std::vector<std::shared_ptr<Fan>> fans;
+    // The nickname tells which row a fan belongs to.
+    static std::string nicknameOfRow(int row) { return "fan " + std::to_string(row); }
+    explicit FansList(int count) {
+        for (int row = 0; row < count; ++row) {
+            auto fan = Fan::create();
+            fan->nickname = nicknameOfRow(row);
+            fans.push_back(fan);
+        }
+    }
     int numberOfRowsInSection(ui::TableView&, int) override { return int(fans.size()); }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override {
         // The row may have shown another fan before, so it must be filled on each request;
@@ -50,31 +58,45 @@
     }
 };
 
-class BasisTableCellTest : public vyx::testing::AppTest {};
+class BasisTableCellTest : public vyx::testing::AppTest {
+protected:
+    static constexpr double kRowHeight = 44;  // a table's row height unless it is set
+    static constexpr int kRowsInView = 10;
+
+    // Each cell must hold the fan of the row at which the table shows it, so the cell at
+    // position 20 holds "fan 20".
+    static void expectRowsShowTheirFans(const ui::TableView& table, const std::vector<ui::TableViewCellPtr>& cells) {
+        for (const auto& cell : cells) {
+            // The position is asked from the table, because a reused row does not know it.
+            auto indexPath = table.indexPathForCell(*cell);
+            ASSERT_TRUE(indexPath.has_value());
+            // The static cast relies on the data source making only `FansCell` rows. The entity is
+            // stored as a general object, so it needs a checked cast back to `Fan`.
+            auto fan = std::dynamic_pointer_cast<Fan>(std::static_pointer_cast<FansCell>(cell)->entity());
+            ASSERT_TRUE(fan) << "row " << indexPath->row;
+            EXPECT_EQ(fan->nickname, FansList::nicknameOfRow(indexPath->row));
+        }
+    }
+};
 
 TEST_F(BasisTableCellTest, EachClassAndFormDequeuesUnderItsOwnIdentifier) {
     auto table = ui::TableView::create({0, 0, 375, 600});
     struct Case {
-        std::function<ui::TableViewCellPtr()> make;
+        ui::TableViewCellPtr cell;
         const char* identifier;
     };
     // An identifier is the plain class name, without its namespace, followed by the suffix of the
     // form. Two classes in two forms thus give four separate queues, and a row of one class cannot
     // come out of another's.
     const std::vector<Case> cases{
-        {[&] { return BasisTableCell::cellWithTableView<FansCell>(table.get()); },
-         "FansCellkTableCellViewIdentifierName"},
-        {[&] { return BasisTableCell::nibCellWithTableView<FansCell>(table.get()); },
-         "FansCellkTableCellNibIdentifierName"},
-        {[&] { return BasisTableCell::cellWithTableView<GuardCell>(table.get()); },
-         "GuardCellkTableCellViewIdentifierName"},
-        {[&] { return BasisTableCell::nibCellWithTableView<GuardCell>(table.get()); },
-         "GuardCellkTableCellNibIdentifierName"},
+        {BasisTableCell::cellWithTableView<FansCell>(table.get()), "FansCellkTableCellViewIdentifierName"},
+        {BasisTableCell::nibCellWithTableView<FansCell>(table.get()), "FansCellkTableCellNibIdentifierName"},
+        {BasisTableCell::cellWithTableView<GuardCell>(table.get()), "GuardCellkTableCellViewIdentifierName"},
+        {BasisTableCell::nibCellWithTableView<GuardCell>(table.get()), "GuardCellkTableCellNibIdentifierName"},
     };
-    for (const auto& c : cases) {
-        auto cell = c.make();
-        ASSERT_TRUE(cell) << c.identifier;
-        EXPECT_EQ(cell->reuseIdentifier(), c.identifier);
+    for (const auto& [cell, identifier] : cases) {
+        ASSERT_TRUE(cell) << identifier;
+        EXPECT_EQ(cell->reuseIdentifier(), identifier);
     }
     auto guardCell = BasisTableCell::cellWithTableView<GuardCell>(table.get());
     EXPECT_TRUE(std::dynamic_pointer_cast<GuardCell>(guardCell));
@@ -92,39 +114,28 @@
 }
 
 TEST_F(BasisTableCellTest, RowsThatScrollAwayComeBackForOtherModels) {
-    auto list = std::make_shared<FansList>();
     // Forty fans are far more than fit in view, which leaves room to scroll a full page away from
     // the first rows.
-    for (int i = 0; i < 40; ++i) {
-        auto fan = Fan::create();
-        fan->nickname = "fan " + std::to_string(i);
-        list->fans.push_back(fan);
-    }
-    auto table = ui::TableView::create({0, 0, 375, 440});  // ten rows of 44 in view
+    auto list = std::make_shared<FansList>(40);
+    auto table = ui::TableView::create({0, 0, 375, kRowHeight * kRowsInView});
     table->setDataSource(list);
     table->layoutIfNeeded();
     // Holding these rows keeps them alive, so a match by pointer later means the same object and
     // not a new one at a reused address.
     std::vector<ui::TableViewCellPtr> firstPage = table->visibleCells();
-    ASSERT_EQ(firstPage.size(), 10u);
+    ASSERT_EQ(firstPage.size(), std::size_t(kRowsInView));
+    expectRowsShowTheirFans(*table, firstPage);
 
-    // Moves down by 880 points, twenty rows of 44. Rows 20 to 29 come into view and none of the
-    // first ten remains, so the whole page has to be filled again.
-    table->setContentOffset({0, 44 * 20});
+    // Moves down by twenty rows. Rows 20 to 29 come into view and none of the first ten remains,
+    // so the whole page has to be filled again.
+    table->setContentOffset({0, kRowHeight * 20});
     table->layoutIfNeeded();
     auto later = table->visibleCells();
-    ASSERT_EQ(later.size(), 10u);
+    ASSERT_EQ(later.size(), std::size_t(kRowsInView));
     for (const auto& cell : later) {
         EXPECT_NE(std::find(firstPage.begin(), firstPage.end(), cell), firstPage.end()) << "a new row was made";
-        // The row's position is asked from the table, because a reused row does not know it. The
-        // row at position 20 must now hold "fan 20".
-        auto row = table->indexPathForCell(*cell)->row;
-        // The static cast relies on the data source making only `FansCell` rows. The entity is
-        // stored as a general object, so it needs a checked cast back to `Fan`.
-        auto fan = std::dynamic_pointer_cast<Fan>(std::static_pointer_cast<FansCell>(cell)->entity());
-        ASSERT_TRUE(fan);
-        EXPECT_EQ(fan->nickname, "fan " + std::to_string(row));
     }
+    expectRowsShowTheirFans(*table, later);
 }
 
 }  // namespace vyx::basis_table_cell_test
